Every pile on the card table currently tells assistive technology that it covers the whole table. A screen magnifier or focus highlighter therefore has no way to find the card that the keyboard is on. The pile in focus should report the screen area of its focused card or empty place, and it should say when that spot is scrolled out of sight. Piles without the focus should keep reporting the whole table, and so should a focused pile with no visible mark. Names and the focused state should stay as they are.

PileAccessible::rect() returns m_table->rect(), whatever the index. A screen reader can still read the right name, because text() gives the focus name for the pile that holds the focus. A magnifier works from the rectangle, though, and that rectangle is identical for every pile. When the keyboard moves from one pile to another, the name changes but the reported place does not, so the tool has nothing to follow.

The view already has what is needed for the pile in focus. TableView::FocusMark() gives the sprite that carries the keyboard mark, which is a card or the marker of an empty place. PixelRect() says where a sprite is drawn and IsVisible() says whether it is shown. AccessibleFocus() says which pile the mark belongs to. Combining these gives a precise area for that one pile without asking anything new of the view.

I would like to give the other piles their own areas as well, but the view only offers a list of names for them. Working out from a name or an index which sprites make up a pile would mean guessing the order in which the caller builds that list. A wrong guess would point a magnifier at the wrong cards, which is worse than a vague answer. Those piles therefore keep the table's rectangle, and the comment on rect() gives the reason.

PixelRect() is in the view's own pixels, while an accessible rectangle has to be in screen coordinates. I could call mapToGlobal() on the view, but translating by the top left of m_table->rect() is better. It keeps the pile consistent with what its parent reports, and if the table's rectangle is empty, the pile returns that same empty rectangle instead of inventing a place on the screen.

Take a table whose rectangle starts at (200, 150) on the screen and measures 1000 by 700. Its focus is on pile 4, and the marked card is drawn at (310, 240) with a size of 71 by 96. Today pile 4 answers with (200, 150) and 1000 by 700, so a magnifier that centres on it goes to about (700, 500), wherever the card is. With the change it answers with (510, 390) and 71 by 96, which is the card itself. Pile 2 answers with the whole table both before and after.

The table can also be larger than the part of it that the window shows, because the window scrolls when a fitted table reaches its smallest card size. An exact rectangle may then lie outside the visible part, so state() should say so through the offscreen flag. Suppose only the view's first 400 rows of pixels are visible and the marked card starts at row 450. Today the state is focusable and, if the table has the keyboard, focused. Afterwards it is offscreen too. I set the flag only when no pixel of the mark is in visibleRegion(), so a card that is half visible does not count as offscreen. I also require the view to be visible, because a hidden table is a different condition from a scrolled one.

Some cases have to fall back. There may be no focus mark, since FocusMark() is optional, or the marked sprite may not be visible. In both cases the helper returns an empty rectangle, rect() gives the table as it does now, and offscreen stays false. A pile interface can also outlast its pile, so the helper checks isValid() first. That check also ensures that there is a view before the helper asks it for the mark, because childCount() has to be greater than the index.

The rule for which pile holds the focus is written out in text() and again in state(), and the rectangle would need it a third time. I move it into holdsFocus(), so that the name, the state and the place cannot disagree. The results of the first two do not change: text() has already returned when there is no view, and state() still also requires the table itself to have the keyboard focus. Like the name, the rectangle does not depend on that last condition.

One effect deserves attention. Qt's default lookup of a child at a screen point probably goes through the children's rectangles in order, so today it most likely finds pile 0 everywhere. When pile 0 has the focus and a smaller rectangle, a point away from its card will probably find pile 1 instead. Neither answer is really meaningful for a pile without a known place, so I accept this. The view also updates its mark and its accessible focus through two separate calls, and it still has to be checked that they are made together before any focus event goes out.

A test should show a view with a few piles, set the mark on a visible sprite and the accessible focus on its pile, and compare that pile's rectangle with PixelRect() moved to the view's screen position. It should also pin that another pile still returns the table's rectangle, and that clearing the mark or hiding the sprite brings the focused pile back to it. For the offscreen flag, a view inside a scroll area that is scrolled away from the marked card and then back to it covers both values.

@@ -1,9 +1,9 @@
 /*
  * Describes the drawn table to assistive technology as one client area with a list for each pile.
  * The piles are no widgets, so small interfaces stand in for them, holding just the table and an
- * index and asking TableView for names and focus at each call. They are made when first asked for,
- * registered with QAccessible and kept by id until the table's interface is destroyed. Install has
- * to run before Qt first looks for the table's interface.
+ * index and asking TableView for names, focus and the place of the focus mark at each call. They
+ * are made when first asked for, registered with QAccessible and kept by id until the table's
+ * interface is destroyed. Install has to run before Qt first looks for the table's interface.
  */
 #include "mainwindow/ui/TableAccessible.h"
 
@@ -27,7 +27,20 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return m_table->rect(); }
+    // The pile in focus lies where its focused card or empty place is drawn, so that a magnifier
+    // can follow the keyboard. TableView doesn't tell where the other piles lie, so they give the
+    // whole table, as does a pile in focus without a visible mark.
+    QRect rect() const override
+    {
+        const QRect table = m_table->rect();
+        const QRect mark = focusMarkRect();
+        // A table without a place on the screen gives its piles none either.
+        if (table.isEmpty() || mark.isEmpty())
+            return table;
+        // The mark is in the view's own pixels, the table in screen coordinates.
+        return mark.translated(table.topLeft());
+    }
+
     QAccessible::Role role() const override { return QAccessible::List; }
 
     // Answers only for the name. The pile in focus gives the focus name when there is one,
@@ -37,7 +50,7 @@
         const TableView* view = m_table->view();
         if (t != QAccessible::Name || !view || m_index >= view->AccessiblePiles().size())
             return {};
-        if (m_index == view->AccessibleFocus() && !view->AccessibleFocusName().isEmpty())
+        if (holdsFocus() && !view->AccessibleFocusName().isEmpty())
             return view->AccessibleFocusName();
         return view->AccessiblePiles().at(m_index);
     }
@@ -48,11 +61,38 @@
         s.focusable = true;
         const TableView* view = m_table->view();
         // The pile counts as focused only while the table itself has the keyboard focus.
-        s.focused = view && view->hasFocus() && view->AccessibleFocus() == m_index;
+        s.focused = view && view->hasFocus() && holdsFocus();
+        // The window may have scrolled the focused card away. One that shows in part is still on
+        // screen, and a hidden table is no matter of scrolling.
+        const QRect mark = focusMarkRect();
+        s.offscreen = view && view->isVisible() && !mark.isEmpty()
+            && !view->visibleRegion().intersects(mark);
         return s;
     }
 
 private:
+    // Whether the focus inside the table lies on this pile, even while another widget has the
+    // keyboard.
+    bool holdsFocus() const
+    {
+        const TableView* view = m_table->view();
+        return view && view->AccessibleFocus() == m_index;
+    }
+
+    // Where this pile's focused card or empty place is drawn, in the view's own pixels. Empty when
+    // the focus is on another pile or its mark isn't visible.
+    QRect focusMarkRect() const
+    {
+        // A valid pile also means that there is a view.
+        if (!isValid() || !holdsFocus())
+            return {};
+        const TableView* view = m_table->view();
+        const auto mark = view->FocusMark();
+        if (!mark || !view->IsVisible(*mark))
+            return {};
+        return view->PixelRect(*mark);
+    }
+
     TableAccessible* m_table;
     int m_index;
 };
